The relay tests for the viewer leave two promises unchecked. When a relay takes the request and never answers, the failure is meant to name the relay exactly once, but the test looks only at how the sentence ends. And no test here covers a server at the relay's address that is not a relay: one that closes the connection after the request, or one that replies in another protocol. In both cases the viewer should fail long before its answer time-out and say what is wrong with that server, so that someone with a mistyped relay address learns it quickly.

The comment above `WaitsForTheAnswerAsLongAsTheRelayMayTake` says that an answer that never comes is put in words that name the relay, once, with one full stop at the end. The checks under it cover only part of that. `ends_with(row.ends)` fixes the tail of the sentence, and the check against `".."` covers the full stop. When `row.answer` is empty, the only further check is that at least 1400ms have passed. Nothing looks at the relay's name, so the word "once" in the comment is not backed by any check.

Suppose the fake relay listens on 127.0.0.1:40123. A failure that reads "127.0.0.1:40123: 127.0.0.1:40123: " followed by the expected ending passes today, and so does one that leaves the address out. The doubled form is an easy mistake when one layer wraps an error that another layer has already prefixed. With the new check, `find` gives 0 for that doubled text and `rfind` gives 17, so the comparison fails. If the address is missing, `find` gives `npos` and the `EXPECT_NE` fails. A text that holds the address in one place gives the same position from both calls and passes.

I make this check only where the relay never answers, because that is the case the comment promises it for. Whether the sentence for an answered request also carries the address is a separate question, and I do not want to assert something that the comment does not claim. Comparing `find` with `rfind` is enough to establish "exactly once", so a counting helper is not worth adding.

The second gap is a server that is not a relay at all. The relay client's header has a fixed sentence for each of two such cases: `not_a_relay_closed_text` for a server that closes without answering, and `not_a_relay_text` for one that answers with something else. A viewer whose user typed the address of some web server depends on those sentences. This is a different situation from a slow relay: the viewer has learned something definite, and there is no reason to sit out the rest of the wait.

That makes the time-out values matter. The present test sets `relay_answer` to 1500ms, which suits a relay that stays silent. With the same value, a viewer that ignored the closed connection and simply ran out its wait would still fail within a couple of seconds, so time alone would not give it away. The new test therefore lets the viewer wait 30s for the answer and gives `failure_of` 10s. If the viewer waits for the time-out, no failure arrives in those 10s and `ASSERT_TRUE(failed)` stops the test. I prefer this to measuring elapsed time against a tight bound, which could fail on a loaded machine.

Take the two rows as example inputs. In the first, the fake relay reads the request and closes, and the failure has to contain `not_a_relay_closed_text`. In the second, it writes a short HTTP 400 reply and keeps the connection open, and the failure has to contain `not_a_relay_text`. Leaving the connection open is deliberate, because the viewer then has to judge the bytes themselves and cannot fall back on the close. The reply is 66 bytes long, which is probably well beyond the size of a relay's answer, so a read of a whole answer should not be left short.

I could add these as rows to the existing table, but that loop is built around `RelayStatus` answers and a check that the viewer has not given up early. A row that closes the connection or writes foreign bytes would need more branches there and a different `relay_answer`. A separate test with its own small table keeps each one readable. Both tests need the same identity, target, relay list and connect time-out, so that setup moves into one function, `through`, which takes the answer wait as its parameter. The existing test passes 1500ms and keeps its other values as they are.

For the new cases I look for the sentence inside the failure rather than at its end. The constants carry no final full stop, and the session probably adds one along with some leading words. The wording comes from the constants, so a later rephrasing of them does not break this test. The check against `".."` applies here too, since a doubled full stop would be just as wrong in these sentences.

The new test needs the relay client's header for the two constants and `<string_view>` for the table's field. The viewer itself does not change. What still has to be checked by running the test is that the session passes both sentences through whole, which the header's description of them leads me to expect.

@@ -5,11 +5,13 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "fake_relay.hpp"
 #include "support/scripted_viewer.hpp"
+#include "tavrik-net/relay_client.hpp"
 #include "tavrik-session/view/client.hpp"
 
 namespace {
@@ -30,6 +32,17 @@
   return std::nullopt;
 }
 
+// The options of a viewer that asks `fake` for a machine and waits `answer_wait` for its answer.
+ViewOptions through(const FakeRelay& fake, std::chrono::milliseconds answer_wait) {
+  ViewOptions options;
+  options.identity = tavrik_session::testing::test_identity(0x51);
+  options.target = 123'456'789'012u;
+  options.relays = {fake.address()};
+  options.connect_timeout = 200ms;
+  options.tuning.relay_answer = answer_wait;
+  return options;
+}
+
 // The relay waits up to 20 s for the host to dial back before it answers, far longer than a
 // connect may take: the viewer waits for that answer, and one that never comes is put in words
 // that name the relay, once, with one full stop at the end of the whole sentence.
@@ -48,13 +61,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     FakeRelay fake;
-    ViewOptions options;
-    options.identity = tavrik_session::testing::test_identity(0x51);
-    options.target = 123'456'789'012u;
-    options.relays = {fake.address()};
-    options.connect_timeout = 200ms;
-    options.tuning.relay_answer = 1500ms;
-    ViewerClient client = ViewerClient::connect(std::move(options));
+    ViewerClient client = ViewerClient::connect(through(fake, 1500ms));
 
     auto end = fake.accept();
     ASSERT_TRUE(end.read_message());
@@ -70,8 +77,43 @@
     EXPECT_FALSE(failed->ends_with("..")) << *failed;
     if (!row.answer) {
       EXPECT_GE(std::chrono::steady_clock::now() - asked, 1400ms);
+      const auto named = failed->find(fake.address());
+      EXPECT_NE(named, std::string::npos) << "the relay is not named: " << *failed;
+      EXPECT_EQ(named, failed->rfind(fake.address())) << "the relay is named twice: " << *failed;
     }
   }
 }
 
+// A server at the relay's address that is no relay ends the wait long before the answer is due,
+// and the viewer says what is wrong with that server.
+TEST(ViewerThroughARelay, StopsWaitingWhenTheServerIsNoRelay) {
+  struct Row {
+    const char* what;
+    std::optional<std::string_view> reply;  // nothing: the server closes without a word
+    std::string_view says;                  // what the viewer's failure contains
+  };
+  const Row rows[] = {
+      {"the server closed the connection", std::nullopt, relay::not_a_relay_closed_text},
+      {"the server speaks HTTP", "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+       relay::not_a_relay_text},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    FakeRelay fake;
+    ViewerClient client = ViewerClient::connect(through(fake, 30s));
+
+    auto end = fake.accept();
+    ASSERT_TRUE(end.read_message());
+    if (row.reply) {
+      end.write(*row.reply);  // and stays open: the bytes alone must tell
+    } else {
+      end.close();
+    }
+    auto failed = failure_of(client, 10s);  // well before the 30 s are over
+    ASSERT_TRUE(failed);
+    EXPECT_NE(failed->find(row.says), std::string::npos) << *failed;
+    EXPECT_FALSE(failed->ends_with("..")) << *failed;
+  }
+}
+
 }  // namespace
